The tests check that a save keeps the temporary of a save stopped in the middle of writing. No test has one leftover replacement file that is first held and then let go. Please cover that edge case: a save must leave a held leftover in place with its bytes intact, and the next save after its release must remove it, so that neither half of the rule can break unnoticed.

The rule for leftovers has two sides. A replacement file that somebody still holds must survive another save, and one that nobody holds must go. The test around `TheTemporaryOfARunningSaveIsKept` covers the first side with a real save stopped in the middle of writing. What I miss is the transition: the same file, under the same name and with the same bytes, kept while it is locked and removed once the lock is gone. If the decision ever came to rest on something other than the lock, such as the file's age or whether its maker is alive, separate tests with different files could still pass.

I want this to be deterministic, so I don't use another worker process. Stopping a worker in the middle of writing takes polling and signals, and once the worker continues it renames its temporary itself, so that file never becomes a leftover. Instead the test writes a leftover by hand and locks it through its own descriptor. An flock lock belongs to the open file description and not to the process, so a save in the same process that opens the file again and asks for an exclusive lock is refused just as a separate process would be. I expect the save to test for holders with flock, since that is probably how a running save marks its temporary.

The lock needs a clear lifetime, so I put it in a small class, `THeldFile`, that opens the file and locks it in the constructor and closes the descriptor in the destructor. Closing the only descriptor releases the lock, which makes the end of a scope the moment of release, even when an assertion returns early. If the open or the lock fails, `Held()` is false and the test stops there. Without that check the save would meet an unlocked file, and the failure would wrongly point at the save.

With `.kolon.txt.0123456789abcdef.tmp` holding "half a colony" and locked, a save to `kolon.txt` must leave `Others` with exactly that one name, and the file must still read "half a colony". The exact list also shows that the save leaves no temporary of its own behind. After the scope ends, a second save of the same colony must leave `Others` empty and `kolon.txt` equal to `Text(colony)`. A save that ignored the lock would fail the first comparison with an empty list, and one that refused to touch a file it had once skipped would fail the last check with one name left.

I keep to a single leftover per save, because how a save treats several at once is a separate question. The test also asserts that the name satisfies `IsReplacementName`, so a mistyped name cannot make the held half pass for the wrong reason. Nothing in the existing checks has to change, and the new class stays local to these tests.

@@ -45,6 +45,28 @@
             return false;
     return true;
 }
+
+// Holds a file as a running save holds its temporary, by a lock that ends with the object.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~THeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 std::vector<std::string> SaveArgs(const std::string& file, int32_t persons, int seed, bool named)
 {
@@ -209,6 +231,29 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
     EXPECT_EQ(Others(dir.Path()).size(), std::size(kept));
+}
+
+// The lock alone decides: one and the same leftover stays while it is held, and the next save
+// after its release takes it away.
+TEST(ConcurrentSave, ALeftoverStaysWhileItIsHeldAndGoesOnceReleased)
+{
+    TScratchDir dir;
+    const std::string file = dir / "kolon.txt";
+    const std::string leftover = ".kolon.txt.0123456789abcdef.tmp";
+    ASSERT_TRUE(IsReplacementName(leftover));
+    WriteAll(dir / leftover, "half a colony");
+
+    T_KOLONIA colony;
+    {
+        const THeldFile held(dir / leftover);
+        ASSERT_TRUE(held.Held());
+        colony.SaveToFile(file);
+        EXPECT_EQ(Others(dir.Path()), std::vector<std::string>{leftover});
+        EXPECT_EQ(ReadAll(dir / leftover), "half a colony");
+    }
+    colony.SaveToFile(file);
+    EXPECT_EQ(ReadAll(file), Text(colony));
+    EXPECT_TRUE(Others(dir.Path()).empty()) << "the released leftover is still there";
 }
 
 // A save never removes the temporary of a save that is still running: here one is stopped in the
